The checks on loading settings always hand the loader a Settings object that still holds its defaults. A load that reset a field for a missing or wrongly typed value would therefore look the same as one that leaves the field alone, which is what the loader promises. Please cover loads into settings that already hold other values: no key, an empty key, some values present, all six present, empty strings, and wrong types. Also check that saved settings come back in full over different ones. The existing cases must keep checking what they check now.

The table loop declares `Settings loaded;` for each case and passes it to `LoadSettings`. Every row therefore starts from an object whose four strings are empty and whose two flags are true. After the load, the loop compares the six fields with `c.expected`, and for a field the key does not hold, that expected value is again the default.

This matters because `LoadSettings` does not return a fresh object. It fills in one that the caller owns, and its declaration promises that a missing key or value leaves its field alone and that a value of the wrong type is skipped too. Starting from defaults, the checks cannot tell "left alone" from "set back to the default", because both give the same six values.

Take an empty key and a loader that wrongly clears `GamePath` when `Jedi_path` is missing. Under the present lines, `GamePath` is empty before the load, empty after the faulty load and empty in `expected`, so the case passes. If the object starts with `/games/old/` instead, the faulty load leaves an empty string where `/games/old/` is expected, and the comparison fails. A correct load keeps the path and passes.

What the table needs is a way for a row to say what the settings hold before the load. I give `LoadCase` a member `before` and start the loop with `Settings loaded = c.before;`. The rest of the loop body, including the checks on the number of problems and on the key's existence, then applies to the new rows without further work.

I put `before` last and give it a default member initializer. The existing rows are aggregate initializers that stop at the problem count, so they still compile and still start from default settings. Placing the member next to `store` would follow the order of events more closely, but every existing row would then need another argument, which is noise for cases whose meaning does not change.

The starting values deserve some care. They have to differ from the defaults in all six fields, or the field that matches would have the same blind spot as today. So `filledSettings` returns four non-empty strings and sets both `AutoStart` and `CdChange` to false, the opposite of their defaults. It is a function because both the table and a separate save test need the same object.

With filled settings, the two simplest rows are no key and an empty key. Both expect the starting object back unchanged and no problems, and they differ only in whether the key exists afterwards. A row that stores only `lang_ext` then shows that one present value replaces its own field while the other five stay as they were.

Empty strings need a row of their own. A stored empty `Jedi_path` is a present value, not a missing one, so loading it has to replace `/games/old/` with an empty text. From default settings this cannot be observed, because the field is empty either way. The row stores empty strings for `Jedi_path` and `Jedi_param`, and expects those two fields to be cleared and the rest to be kept.

The flags get a similar row. Both start as false, the key holds 1 for `cd_change` and `start`, and both fields must become true. This shows that a stored value equal to the default is really read and not merely matched by the default. A row with all six values present completes the set: it reuses the existing `full` object as its expectation, so nothing of the old strings may survive.

The row for wrong types stores the number 7 in `Jedi_path`, the string "1" in `cd_change` and a proper `Jedi_exe`. I expect `/games/old/` and a false `CdChange` to survive, `GameExe` to become `Jk.exe`, and two problems to be reported. I use "1" and not "0" on purpose: a loader that converted the text "0" would arrive at false, which is also the starting value, and the mistake would go unnoticed.

Loading is only half of the contract, so I also want one test that saves and then loads over something different. It saves the filled settings and loads them over the defaults, then saves the defaults and loads them over the filled settings. The second direction is the stricter one, since the key already holds values and since empty strings and true flags have to overwrite what is in the object. Both loads must report no problems.

With a second place comparing whole objects, the six `EXPECT_EQ` lines belong in a shared function, `expectSameSettings`. An `operator==` on `Settings` would be shorter to use, but it would have to be declared in the header, and a failing comparison would no longer say which field differs. Comparing field by field keeps that information, and the `SCOPED_TRACE` text still identifies the case, even though the reported line now lies inside the function.

Case names also matter, because the loop passes `c.name` to `tree.path` to give each case its own registry folder. The new names must therefore differ from the old ones and from each other, and must be usable as folder names. A repeated name would probably trip the assertion that the key does not exist before `store` runs. I end the new names with "filled settings", which makes them distinct and states what sets them apart.

Two comments need attention. The one in the loop speaks of a single "no key" case, and there are now two, so it becomes plural. The opening comment should say that a load fills in an object handed over by the caller, since that is the reason for the two kinds of starting point. The program itself needs no change, because the new expectations follow from what `LoadSettings` and `SaveSettings` already promise.

@@ -4,6 +4,8 @@
  * so each test works on a hive of its own. Tests store values directly through a registry key and
  * load them as settings, or save settings and read back the key or the raw hive file. Loading
  * reports problems as a list of messages, while a save that cannot create its key raises an error.
+ * A load fills in a Settings object that the caller hands over, so some cases start from default
+ * settings and others from settings that already hold something else.
  */
 #include "menu/core/settings.h"
 #include "platform/registry.h"
@@ -40,6 +42,28 @@
         return reg;
     }
 };
+
+// Settings that differ from the defaults in all six fields, so that a load which put a default back
+// into one of them would be noticed.
+Settings filledSettings()
+{
+    Settings filled{QStringLiteral("/games/old/"), QStringLiteral("Old.exe"), QStringLiteral("-fullscreen"),
+                    QStringLiteral(".FRA")};
+    filled.AutoStart = false;
+    filled.CdChange = false;
+    return filled;
+}
+
+// Compares field by field, so that a failure tells which of the six differs.
+void expectSameSettings(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.GamePath, expected.GamePath);
+    EXPECT_EQ(actual.GameExe, expected.GameExe);
+    EXPECT_EQ(actual.GameParams, expected.GameParams);
+    EXPECT_EQ(actual.LangExt, expected.LangExt);
+    EXPECT_EQ(actual.AutoStart, expected.AutoStart);
+    EXPECT_EQ(actual.CdChange, expected.CdChange);
+}
 
 struct LoadCase {
     const char *name;
@@ -50,6 +74,8 @@
     Settings expected;
     // The number of messages expected from LoadSettings, one for each value of the wrong type.
     int problems;
+    // What the settings hold before the load. A case that leaves it out starts from the defaults.
+    Settings before = {};
 };
 
 TEST_F(SettingsTest, LoadReadsWhatTheKeyHolds)
@@ -71,6 +97,21 @@
     Settings wrongTyped = defaults;
     wrongTyped.GameExe = QStringLiteral("Jk.exe");
     wrongTyped.AutoStart = false;
+    // The later cases start from these settings, where a field left alone can be told from a field
+    // set back to its default.
+    const Settings filled = filledSettings();
+    Settings langReplaced = filled;
+    langReplaced.LangExt = QStringLiteral(".ENG");
+    // An empty string is a stored value like any other, so it replaces the text that was there.
+    Settings emptied = filled;
+    emptied.GamePath = QString();
+    emptied.GameParams = QString();
+    Settings flagsRaised = filled;
+    flagsRaised.AutoStart = true;
+    flagsRaised.CdChange = true;
+    // Jedi_path and cd_change have the wrong type here too, and their fields keep what they held.
+    Settings filledWrongTyped = filled;
+    filledWrongTyped.GameExe = QStringLiteral("Jk.exe");
 
     const std::vector<LoadCase> cases{
         {"no key", [] {}, false, defaults, 0},
@@ -104,6 +145,45 @@
              reg.writeInteger(QStringLiteral("start"), 0);
          },
          true, wrongTyped, 2},
+        {"no key, filled settings", [] {}, false, filled, 0, filled},
+        {"empty key, filled settings", [] { openKey(); }, true, filled, 0, filled},
+        {"only lang_ext, filled settings",
+         [] { openKey().writeString(QStringLiteral("lang_ext"), QStringLiteral(".ENG")); }, true, langReplaced, 0,
+         filled},
+        {"empty strings, filled settings",
+         [] {
+             Registry reg = openKey();
+             reg.writeString(QStringLiteral("Jedi_path"), QString());
+             reg.writeString(QStringLiteral("Jedi_param"), QString());
+         },
+         true, emptied, 0, filled},
+        {"both flags 1, filled settings",
+         [] {
+             Registry reg = openKey();
+             reg.writeInteger(QStringLiteral("cd_change"), 1);
+             reg.writeInteger(QStringLiteral("start"), 1);
+         },
+         true, flagsRaised, 0, filled},
+        {"all six, filled settings",
+         [] {
+             Registry reg = openKey();
+             reg.writeString(QStringLiteral("Jedi_path"), QStringLiteral("/games/jk/"));
+             reg.writeString(QStringLiteral("Jedi_exe"), QStringLiteral("Jk.exe"));
+             reg.writeString(QStringLiteral("Jedi_param"), QStringLiteral("-windowgui"));
+             reg.writeString(QStringLiteral("lang_ext"), QStringLiteral(".GER"));
+             reg.writeInteger(QStringLiteral("cd_change"), 0);
+             reg.writeInteger(QStringLiteral("start"), 1);
+         },
+         true, full, 0, filled},
+        // The string is "1" because the field starts as false: a "0" taken as a number would not show.
+        {"wrong types, filled settings",
+         [] {
+             Registry reg = openKey();
+             reg.writeInteger(QStringLiteral("Jedi_path"), 7);
+             reg.writeString(QStringLiteral("Jedi_exe"), QStringLiteral("Jk.exe"));
+             reg.writeString(QStringLiteral("cd_change"), QStringLiteral("1"));
+         },
+         true, filledWrongTyped, 2, filled},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,16 +192,11 @@
         // Confirms that the case starts without a key, so nothing from an earlier case leaks in.
         ASSERT_FALSE(jk::menu::SettingsKeyExists());
         c.store();
-        Settings loaded;
+        Settings loaded = c.before;
         const QStringList problems = jk::menu::LoadSettings(loaded);
-        // Asked after the load, so the "no key" case also shows that loading did not create one.
+        // Asked after the load, so the "no key" cases also show that loading did not create one.
         EXPECT_EQ(jk::menu::SettingsKeyExists(), c.keyExists);
-        EXPECT_EQ(loaded.GamePath, c.expected.GamePath);
-        EXPECT_EQ(loaded.GameExe, c.expected.GameExe);
-        EXPECT_EQ(loaded.GameParams, c.expected.GameParams);
-        EXPECT_EQ(loaded.LangExt, c.expected.LangExt);
-        EXPECT_EQ(loaded.AutoStart, c.expected.AutoStart);
-        EXPECT_EQ(loaded.CdChange, c.expected.CdChange);
+        expectSameSettings(loaded, c.expected);
         ASSERT_EQ(problems.size(), c.problems) << problems.join(u'\n').toStdString();
         // Each message has to begin with the full key, so that a user can find the value it speaks
         // of.
@@ -137,6 +212,29 @@
     Settings settings;
     jk::menu::LoadSettings(settings);
     EXPECT_FALSE(jk::menu::SettingsKeyExists());
+}
+
+// What was saved has to replace whatever the next load starts from, with empty strings and both
+// states of the flags included.
+TEST_F(SettingsTest, SavedSettingsReplaceWhatTheNextLoadStartsFrom)
+{
+    const Settings defaults{};
+    const Settings filled = filledSettings();
+    {
+        SCOPED_TRACE("filled settings saved, loaded over the defaults");
+        jk::menu::SaveSettings(filled);
+        Settings loaded = defaults;
+        EXPECT_TRUE(jk::menu::LoadSettings(loaded).isEmpty());
+        expectSameSettings(loaded, filled);
+    }
+    {
+        // The key already holds the filled settings, so this save has to overwrite all six values.
+        SCOPED_TRACE("defaults saved, loaded over the filled settings");
+        jk::menu::SaveSettings(defaults);
+        Settings loaded = filled;
+        EXPECT_TRUE(jk::menu::LoadSettings(loaded).isEmpty());
+        expectSameSettings(loaded, defaults);
+    }
 }
 
 // Goes through a load and a save: 0 and 5 become false and true, and come back as 0 and 1, so the
